Mapping a large buffer in advance assumes that the system uses 4 KiB pages and 2 MiB huge pages. On Linux systems with 16 or 64 KiB pages, the request for the start of the buffer can be refused without any sign. That part then comes in one fault at a time, and the cuts between threads can fall inside a huge page. Mapping in advance should work with the page sizes the running system really has. Systems with 4 KiB pages and 2 MiB huge pages must keep the same ranges, thread counts and shares as today.

`map_in_advance` rounds the start of the buffer up and its end down to multiples of `k_page`, a constant of 4096. It then hands shares of that range to `madvise` with `MADV_POPULATE_WRITE`. The kernel accepts such a request only when the start address is a multiple of its own page size. With 4 KiB pages the rounding guarantees that. With 16 or 64 KiB pages it does not, and the call fails with `EINVAL`. The return value is deliberately ignored, because the function is only an optimisation, so the failure leaves no trace except slower first writes.

This is the usual case on such a system. A large block from the allocator typically starts a few bytes after a page boundary, behind the allocator's own header. Take `p` = 0x7f0000000010 and 24 MiB on a system with 64 KiB pages. The present lines compute `begin` = 0x7f0000001000, which is not a multiple of 0x10000. The span is 24 MiB less 4 KiB, which gives one thread, so the only request is refused and nothing is mapped. With the real page size, the range starts at 0x7f0000010000 and ends at 0x7f0001800000, and the single request is valid.

Larger buffers fail only in part, which is harder to notice. With the same address and 64 MiB, the present lines use three threads. The second share starts at 20 MiB, because the later cuts are rounded to `k_huge_page`, and 2 MiB is a multiple of 64 KiB. Those later requests are therefore well aligned, while the first one, covering almost 20 MiB, is refused. The gain is partly there and partly lost, and nothing in the result says so.

The second assumption sits in the cuts between threads. The comment promises shares of whole huge pages, so that two threads never ask for the same page, but the cuts are rounded to 2 MiB. The size of a transparent huge page depends on the base page and the architecture: with 64 KiB pages it can be 512 MiB. For 1 GiB at the same address, the cuts now fall at 256, 512 and 768 MiB. The last two shares then both lie in the huge page that runs from 512 MiB to 1 GiB, so two threads can start filling the same page.

I ask the system for both sizes. `sysconf(_SC_PAGESIZE)` gives the base page. The kernel publishes the transparent huge page size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I considered deriving the huge page from the base page, as page size times the number of 8-byte entries in one page. That matches common layouts but not every architecture, and a wrong guess would bring the same silent loss back. If the file is absent or holds something that is not a power of two at least as large as a page, the present 2 MiB value stands in. Both sizes are fixed while the system runs, so each is read once and kept in a function-local static, whose initialisation is safe if several threads arrive together.

Simply rounding the cuts to the real huge page would hurt medium buffers. A 64 MiB buffer on a system with 512 MiB huge pages contains no whole huge page, and rounding every cut down to 512 MiB would usually collapse the shares into one. There is also no huge page to protect in that case. So I cut at huge pages only when the range holds at least one whole huge page, and at base pages otherwise. The 64 MiB example then keeps three threads, with the second share starting at 0x7f0001560000.

For the 1 GiB example, the new cuts give the first and third threads empty shares. The second thread takes the range from 0x7f0000010000 up to the 512 MiB boundary, and the fourth takes the rest. The existing check `to > from` already skips empty shares, and the `std::max` against the start of the range keeps a cut from falling before it. Fewer threads do work here, which is the right trade when one huge page cannot be divided.

Rounding a range inwards to whole pages is now needed with three sizes, and `advise_huge_pages` does the same arithmetic by hand. I put it in one small helper that returns the range and counts it as empty when the rounded ends meet or cross. `advise_huge_pages` uses it with `k_huge_page`, so its range, its minimum of two 2 MiB pages and its documented meaning stay as they are. That hint needs no larger alignment: a 2 MiB boundary is also a boundary of a 16 or 64 KiB page, and any whole larger huge page in the buffer still lies within the advised range.

On a system with 4 KiB pages and 2 MiB huge pages, the results are the same as today. The start and end are rounded with the same value, so the span and the thread count match. Any buffer that passes the 16 MiB threshold contains a whole 2 MiB page, so the cuts are still rounded to 2 MiB. The new helpers that read the sizes are compiled only where `MADV_POPULATE_WRITE` exists, since they would be unused functions elsewhere.

A test should write a known pattern into a buffer above 16 MiB, call `map_in_advance` on it from a deliberately unaligned address, and check that the contents survive. On a kernel that supports the request, `mincore` over the whole pages inside the range can confirm that they are resident before the first write to a fresh mapping. That check matters most on a system with 16 or 64 KiB pages, because on 4 KiB pages it should already hold with the present lines. The buffer size should also vary, so that both one thread and several threads are exercised.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include <suitesparse/SuiteSparse_config.h>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "solver/machine_load.hpp"
@@ -19,6 +21,41 @@
 constexpr std::size_t k_huge_page = std::size_t{2} << 20;
 
 #if defined(__linux__)
+// Addresses between two page boundaries; empty when `end` does not lie after `begin`.
+struct PageRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::size_t bytes() const { return end > begin ? end - begin : 0; }
+};
+
+// The whole pages of `page` bytes (a power of two) inside [p, p + bytes).
+PageRange whole_pages(const void* p, std::size_t bytes, std::size_t page) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return {(at + page - 1) & ~(page - 1), (at + bytes) & ~(page - 1)};
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// The system's page: 4 KiB on most machines, 16 or 64 KiB on some.
+std::size_t system_page() {
+  static const std::size_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+  }();
+  return page;
+}
+
+// The system's huge page, up to 512 MiB where pages are large; 2 MiB where it does not say.
+std::size_t system_huge_page() {
+  static const std::size_t page = [] {
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(in >> size) || size < system_page() || (size & (size - 1)) != 0) return k_huge_page;
+    return size;
+  }();
+  return page;
+}
+#endif
+
 void* advised_malloc(std::size_t bytes) {
   void* p = std::malloc(bytes);
   if (p) advise_huge_pages(p, bytes);
@@ -36,10 +73,8 @@
 void advise_huge_pages(void* p, std::size_t bytes) {
 #if defined(__linux__)
   if (!p || bytes < 2 * k_huge_page) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (begin + k_huge_page - 1) & ~(k_huge_page - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(k_huge_page - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const PageRange huge = whole_pages(p, bytes, k_huge_page);
+  if (huge.bytes() != 0) madvise(reinterpret_cast<void*>(huge.begin), huge.bytes(), MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
@@ -50,19 +85,21 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   // Below this, one thread does it before others would have started.
   constexpr std::size_t k_bytes_per_thread = std::size_t{16} << 20;
-  constexpr std::size_t k_page = 4096;
   if (!p || bytes < k_bytes_per_thread) return;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + k_page - 1) & ~(k_page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(k_page - 1);
-  if (end <= begin) return;
-  const std::size_t span = end - begin;
+  // The system refuses a request that does not start on one of its own pages.
+  const PageRange range = whole_pages(p, bytes, system_page());
+  const std::size_t span = range.bytes();
+  if (span == 0) return;
   const std::size_t threads = std::clamp<std::size_t>(
       std::min<std::size_t>(span / k_bytes_per_thread, allowed_processors()), 1, 4);
-  // Shares of whole huge pages, so that no page is asked for by two threads.
+  // Shares of whole huge pages, so that no page is asked for by two threads; a range too small to
+  // hold a huge page is cut at the system's pages instead.
+  const std::size_t huge = system_huge_page();
+  const std::size_t cut = whole_pages(p, bytes, huge).bytes() != 0 ? huge : system_page();
   const auto share_begin = [&](std::size_t t) -> std::uintptr_t {
-    if (t == 0) return begin;
-    if (t == threads) return end;
-    return std::max(begin, (begin + span * t / threads) & ~std::uintptr_t{k_huge_page - 1});
+    if (t == 0) return range.begin;
+    if (t == threads) return range.end;
+    return std::max(range.begin, (range.begin + span * t / threads) & ~std::uintptr_t{cut - 1});
   };
   const auto map = [&](std::size_t t) {
     const std::uintptr_t from = share_begin(t), to = share_begin(t + 1);
